In the trend chart the wheel only zooms, and sideways scrolling does nothing, so a zoomed-in view cannot be moved to a neighbouring time with it. Let sideways scrolling, or the wheel with Shift held, move the shown range at unchanged width within the available data.

The wheel branch of eventFilter reads only angleDelta().y(). A non-zero value becomes a factor for Zoom, and the event is consumed in every case. A tilt wheel or a sideways touchpad swipe gives y = 0, so it is swallowed without effect. Shift makes no difference either. To look at the minutes just before a zoomed range, the user has to zoom out and in again at another anchor.

I want to handle this in the same branch, because the delta is already there and the range is just from_ and to_. Routing it through Zoom with factor 1 would not help, since that call takes a width factor and an anchor, not an offset. A plain vertical wheel must keep zooming as it does now, including a diagonal swipe without Shift. Only y = 0 or a held Shift selects the move, so the one existing gesture that changes meaning is Shift with a vertical wheel. One notch of 120 moves the range by a tenth of its width, and a positive delta goes to earlier times, as it does in a scrolled view.

Take a log from 08:00 to 12:00 with 10:00 to 11:00 shown. Today a Shift notch forward passes factor 0.8 to Zoom, and a sideways delta of 120 does nothing. With the change, either one shows 09:54 to 10:54. From 10:57 to 11:57, one notch the other way would reach 12:03, so the range stops at 11:00 to 12:00.

The lower limit is the earlier of the first sample and one span_ before the last, so a short live history still fits its window. SourceRange probably leaves both ends equal for an empty source, and then there is nothing to move through, so the range stays put. In the live view, moving away from the newest sample must clear following_, or Redraw would probably pull the range back. A push against the newest end should keep following. Tests should pin down the constant width, both limits, following_ and the unchanged plain wheel.

@@ -49,6 +49,8 @@
 // Zoom also uses this as the smallest width, and LoadFinished uses it to widen a log whose samples
 // all share one time.
 constexpr int64_t kMinSpan = 60 * 1000;  // zooming in stops at one minute across
+// The part of the shown width that one wheel notch moves the range sideways.
+constexpr double kPanShare = 0.1;
 
 struct Span {
     const char* text;
@@ -313,10 +315,26 @@
 bool CTrendWindow::eventFilter(QObject* watched, QEvent* event) {
     if (chartView_ && watched == chartView_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One wheel notch is 120, so each notch forward multiplies the width by 0.8 and each notch
-        // back by 1.25.
+        // One wheel notch is 120. Without Shift, each notch forward multiplies the width by 0.8 and
+        // each notch back by 1.25.
         const int steps = wheel->angleDelta().y();
-        if (steps != 0) {
+        if (steps == 0 || (wheel->modifiers() & Qt::ShiftModifier)) {
+            // Sideways scrolling, or the wheel with Shift, moves the range and keeps its width.
+            const int delta = steps != 0 ? steps : wheel->angleDelta().x();
+            int64_t first = 0, last = 0;
+            SourceRange(first, last);
+            if (delta != 0 && last > first) {
+                const int64_t width = to_ - from_;
+                const int64_t lo = std::min(first, last - span_);
+                // A positive delta goes to earlier times.
+                const int64_t from = from_ - int64_t(double(width) * kPanShare * delta / 120.0);
+                from_ = std::max(lo, std::min(from, last - width));
+                to_ = from_ + width;
+                // A live view still ending at the newest sample goes on following.
+                following_ = following_ && to_ == last;
+                Redraw();
+            }
+        } else {
             // On the date-time axis, x is milliseconds since the epoch.
             const QPointF at = chart_->mapToValue(chartView_->mapToScene(wheel->position().toPoint()));
             const double factor = std::pow(0.8, steps / 120.0);
